SPI transfers do not follow the port's frame settings exactly. With a frame size that does not fill its buffer element, such as 12 bits, the attached device and the board watchers also receive the bits above the frame size; the port's filler frame has the same problem. Only the low dataSize bits should reach them, as the driver's header promises. Under --hw-timing, a bit rate that does not divide evenly makes long transfers too short and stamps later frames too early. Transfer length and frame stamps should follow count * dataSize / bitRate, without accumulated rounding error.

The driver's header makes two promises about a transfer that the code only partly keeps. The first is that each frame consists of the low dataSize bits of its element in txBuf. The second is that the transfer occupies the wire for count * dataSize / bitRate. Both depend on the settings the port was opened with, and both go wrong in the path that SPI_transfer runs for its frames, so I treat them as one fault: the wire does not follow the port's settings.

The first problem is in frame_at. It uses dataSize only to choose between uint8_t, uint16_t and uint32_t elements, and then returns the whole element. SPI_open accepts any size from 4 to 32 bits, so most of the accepted sizes are narrower than their element. Whatever the caller leaves in the upper bits goes to the device callback and into the SPI_FRAME event, although a real port would never clock those bits out.

The filler frame is worse off. When txBuf is NULL, frame_at returns the filler before it looks at dataSize at all. The filler is the 32-bit defaultTxBufValue from the board's table, so even an ordinary 8-bit port can hand a 32-bit value to its device. Whether that shows depends on the value in the table, but the driver should not rely on the table holding a value narrow enough for every frame size.

A 12-bit port shows the effect. Suppose the caller sends the uint16_t element 0xF123. At present frame_at returns 0xF123, and both the device and the watchers get a 16-bit value for a 12-bit frame. The mask for 12 bits is 0xFFF, so the new code delivers 0x123. With a NULL txBuf and a filler of 0xFFFFFFFF, an 8-bit port now delivers 0xFFFFFFFF and will deliver 0xFF.

The second problem is in frameNs. It is an integer division, so it drops the fraction of a nanosecond that a frame really takes. That would be harmless for one frame, but the truncated value is then multiplied by the count for hw_reserve and added once per frame to the stamp. The error therefore grows with the length of the transfer.

Take 3000 frames of 8 bits at 3 MHz. One frame takes 2666.67 ns, and frameNs is 2666, so the present code reserves 7,998,000 ns where the wire needs 8,000,000 ns. The last frame, index 2999, is stamped 7,995,334 ns after the start. Counting bits gives 7,997,333 ns instead. Since events carry microseconds, that is 7995 against 7997, which a watcher can see.

For the time, I want a function that converts a number of frames into nanoseconds from the start of the transfer and divides only after the bits have been multiplied out. The length of the transfer is then that function at count, and the stamp of frame i is the start plus the function at i. Each result is less than one nanosecond below the exact value, whatever the index, because no rounded value feeds into the next one.

Rounding frameNs to the nearest nanosecond, or up, would be a smaller change, but it only alters the sign or size of the error per frame, and the error still accumulates. Floating point would hide the problem for ordinary counts, but the rest of this arithmetic is in uint64_t and there is no need to leave it. Multiplying frames, bits and one billion directly is exact in principle, but the product can overflow 64 bits for a very large count. I therefore split the bits into whole seconds and a remainder. The remainder is below bitRate, which is a uint32_t, so the remainder times one billion stays below 4.3e18 and fits.

For the bits, masking belongs in frame_at rather than in the device callbacks or the watchers. It is the one place that both buffer elements and the filler pass through, and its result is what goes to device->second and to report_frame, so the two cannot disagree. Masking only the buffer branch would leave the filler wrong, so the mask applies to whichever source was chosen. The caller's buffer is only read, never changed.

The element width is currently decided twice, once in frame_at and once in clear_received. Adding the mask as a third decision based on dataSize would invite them to drift apart, so I prefer one small layout value holding the width and the mask, computed once per transfer. Received data is still zeros over count elements of the same width as before, so rxBuf is filled exactly as it is today.

The mask is an all-ones word shifted right by 32 minus dataSize. For 32 bits the shift is 0 and nothing is cleared, and for 4 bits it is 28 and leaves 0xF. A dataSize of 0 would make the shift undefined, but SPI_open rejects anything outside 4 to 32, and SPI_transfer returns false for a port that is not open before it computes the layout. Because the shift now depends on those limits, I give them names and use the same names in the check in SPI_open, without changing what it accepts.

Existing callers should notice little. A port opened with a NULL params runs 8-bit frames at 1 MHz, which is exactly 8000 ns a frame, so its lengths and stamps come out the same. Buffer elements for 8-, 16- and 32-bit frames already fill their element and pass unchanged. Where the rate does not divide evenly, a timed transfer is charged slightly longer, which is the intent. The code in rf/pll.cpp opens its port with its own settings, and it probably sends full-width words, but that is worth checking.

Without --hw-timing nothing about time changes. If someone watches, all frames of the transfer keep the single stamp from board_now_ns, and if nobody watches, no clock is read. The new stamp arithmetic needs divisions per frame, so I do it only when the transfer is both timed and watched. An unwatched transfer then pays for one length calculation and no more. The reservation is still made before the first frame and paid after the lock is released.

Tests should attach a device and send 12-bit frames with the upper bits set, expecting only the low 12 bits, and then a NULL txBuf, expecting the filler cut to the frame size. A 32-bit frame with its top bit set should arrive whole, which guards the shift by 0. For time, a watcher under --hw-timing can compare the first and last stamps of 3000 frames at 3 MHz. The difference should be 7997 µs, or 7998 µs when the start falls late within a microsecond, whereas the present code gives 7995 or 7996.

@@ -1,5 +1,6 @@
 // SPI master driver over the board's table. Each frame of a transfer goes to
-// the device wired to the port's clock pin, in order.
+// the device wired to the port's clock pin, in order: the low dataSize bits of
+// its element, for as long as the port's bit rate takes to send them.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint_least8_t MAX_PORTS = 4;
+constexpr uint32_t MIN_FRAME_BITS = 4;
+constexpr uint32_t MAX_FRAME_BITS = 32;
+constexpr uint64_t NS_PER_SECOND = 1000000000ull;
 
 struct Bus {
     std::mutex lock;
@@ -41,18 +45,46 @@
     return static_cast<uint_least8_t>(handle - bus().ports);
 }
 
-uint32_t frame_at(const void* txBuf, size_t i, uint32_t dataSize, uint32_t filler) {
-    if (!txBuf) return filler;
-    if (dataSize <= 8) return static_cast<const uint8_t*>(txBuf)[i];
-    if (dataSize <= 16) return static_cast<const uint16_t*>(txBuf)[i];
-    return static_cast<const uint32_t*>(txBuf)[i];
+// What a port's frame size means for the caller's buffers and for the wire.
+struct FrameLayout {
+    size_t width;   // bytes per element of txBuf and rxBuf
+    uint32_t mask;  // the low dataSize bits of an element: those that are sent
+};
+
+// `dataSize` as SPI_open lets it through, MIN_FRAME_BITS to MAX_FRAME_BITS.
+FrameLayout layout_of(uint32_t dataSize) {
+    size_t width = dataSize <= 8 ? 1 : dataSize <= 16 ? 2 : 4;
+    return {width, UINT32_MAX >> (MAX_FRAME_BITS - dataSize)};
+}
+
+// Frame `i` as it goes out. The filler is cut to the frame size like any
+// element: the board's table holds one value for every size.
+uint32_t frame_at(const void* txBuf, size_t i, const FrameLayout& layout, uint32_t filler) {
+    uint32_t element = filler;
+    if (txBuf) {
+        switch (layout.width) {
+            case 1: element = static_cast<const uint8_t*>(txBuf)[i]; break;
+            case 2: element = static_cast<const uint16_t*>(txBuf)[i]; break;
+            default: element = static_cast<const uint32_t*>(txBuf)[i]; break;
+        }
+    }
+    return element & layout.mask;
+}
+
+// The time `frames` frames take on the port's wire, in nanoseconds. It is
+// worked out from their bits: a rounded time per frame would add up its error
+// over a long transfer. Whole seconds go apart, so that the product fits.
+uint64_t wire_ns(const SPI_Object& port, uint64_t frames) {
+    const uint64_t bits = frames * port.dataSize;
+    const uint64_t seconds = bits / port.bitRate;
+    const uint64_t restBits = bits % port.bitRate;
+    return seconds * NS_PER_SECOND + restBits * NS_PER_SECOND / port.bitRate;
 }
 
 // Nothing drives MISO: every received frame is zero.
-void clear_received(void* rxBuf, size_t count, uint32_t dataSize) {
+void clear_received(void* rxBuf, size_t count, const FrameLayout& layout) {
     if (!rxBuf) return;
-    size_t width = dataSize <= 8 ? 1 : dataSize <= 16 ? 2 : 4;
-    std::memset(rxBuf, 0, count * width);
+    std::memset(rxBuf, 0, count * layout.width);
 }
 
 void report_frame(uint_least8_t index, const SPI_Object& port, const SPI_HWAttrs& hw, uint32_t frame, uint64_t ns) {
@@ -94,6 +126,7 @@
 }
 
 // One open per port; blocking master transfers of 4 to 32 bits a frame.
+// layout_of and wire_ns rest on the frame size and bit rate checked here.
 SPI_Handle SPI_open(uint_least8_t index, SPI_Params* params) {
     SPI_Params defaults;
     if (!params) {
@@ -101,8 +134,8 @@
         params = &defaults;
     }
     if (index >= SPI_count || index >= MAX_PORTS || params->transferMode != SPI_MODE_BLOCKING ||
-        params->mode != SPI_MASTER || params->dataSize < 4 || params->dataSize > 32 ||
-        params->bitRate == 0) {
+        params->mode != SPI_MASTER || params->dataSize < MIN_FRAME_BITS ||
+        params->dataSize > MAX_FRAME_BITS || params->bitRate == 0) {
         return nullptr;
     }
     Bus& b = bus();
@@ -114,8 +147,9 @@
 }
 
 // Under --hw-timing each frame is on the wire at its own time: the bus is
-// reserved for the whole transfer, the frames are stamped one after the
-// other from its start, and the time is paid after the bus is free again.
+// reserved for the whole transfer, each frame is stamped with the start plus
+// the time of the frames before it, and the time is paid after the bus is
+// free again.
 bool SPI_transfer(SPI_Handle handle, SPI_Transaction* transaction) {
     if (!handle || !transaction) return false;
     Bus& b = bus();
@@ -127,16 +161,18 @@
         const SPI_HWAttrs* hw = SPI_config[index].hwAttrs;
         auto device = b.devices.find(package_pin(hw->clkPin));
         const bool watched = host::board_watched();
-        const uint64_t frameNs = handle->dataSize * 1000000000ull / handle->bitRate;
-        uint64_t ns = timed ? host::drivers::hw_reserve(gWire, transaction->count * frameNs)
-                    : watched ? host::drivers::board_now_ns() : 0;
+        const FrameLayout layout = layout_of(handle->dataSize);
+        const uint64_t startNs = timed ? host::drivers::hw_reserve(gWire, wire_ns(*handle, transaction->count))
+                               : watched ? host::drivers::board_now_ns() : 0;
         for (size_t i = 0; i < transaction->count; i++) {
-            uint32_t frame = frame_at(transaction->txBuf, i, handle->dataSize, hw->defaultTxBufValue);
+            uint32_t frame = frame_at(transaction->txBuf, i, layout, hw->defaultTxBufValue);
             if (device != b.devices.end()) device->second(frame);
-            if (watched) report_frame(index, *handle, *hw, frame, ns);
-            if (timed) ns += frameNs;
+            if (watched) {
+                const uint64_t sinceStartNs = timed ? wire_ns(*handle, i) : 0;
+                report_frame(index, *handle, *hw, frame, startNs + sinceStartNs);
+            }
         }
-        clear_received(transaction->rxBuf, transaction->count, handle->dataSize);
+        clear_received(transaction->rxBuf, transaction->count, layout);
     }
     if (timed) host::drivers::hw_pay_due();
     return true;
